Poses leak from one figure state into the next. Idle returns some limbs to rest, but not the hips' rotation, so a figure whose hips were turned stays crooked while it stands. Other clips leave out limbs as well, and those keep whatever pose the interrupted state had left.

Every state of the figure's controller should show its own complete pose, whichever state came before it. Limbs that a clip does not animate should stand in the plain idle pose, with the hips at their normal height. Clip lengths, looping, state names and triggers must stay as they are.

An AnimationClip poses only the children that its curves name. A limb without curves is not reset by anything in the clip, so it stays where the previous state left it. The comment in Idle already relies on this: it keys eight limbs at rest precisely because another clip may have bent them. The trouble is that this care stops short in Idle itself, and that nothing in the registration of the other clips provides for it.

In Idle the gap is visible in the loop over limb paths. It lists the thighs, shins, forearms, torso and head, and the two upper arms have their own keys just above it. That makes ten limbs, while the figure has eleven jointed ones. The missing limb is limbs::Hips, whose rotation is never set there. As the hips are the parent of everything else, a leftover turn there tilts the whole figure.

Take a figure whose hips still have a z angle of 14 degrees when the change to "stay" has finished. Under the present lines idle has no Euler keys for the hips, so the angle remains 14 for as long as the figure stands. The torso and the head go to zero relative to their parents, which only means that they lean along with the hips. With a rest key for the hips, the same figure blends to 0 degrees and stands upright.

The other states have the same weakness, because each is reachable from any state through its trigger. The dances, the throw and the punch probably key just the limbs that their motion needs. Suppose a slide has lowered the hips to a height of 0.35 when a throw cuts in, and the throw has no position keys for the hips. Today the throw then plays at 0.35. With a rest position it blends back to kHipsY, which is 0.92.

One answer would be to extend the loop in Idle and to copy a similar list into each of the other clip functions. I decide against that, because each list would have to be the exact complement of the limbs that its clip moves. Whoever later adds or drops a limb in a clip would have to remember the list too. The omission of the hips in Idle shows how easily such a list goes wrong.

Instead I keep one table, kRestPoses, with the rest angles of all eleven jointed limbs, and complete each clip from it once the clip is built. The new function WithRest looks through the clip's bindings() and adds a rest key only where the clip has no Euler binding for that path. What a clip author keys therefore always wins, and what the author leaves out is defined anyway. The figure's hand attach point is not a jointed limb, so it has no place in the table.

The rest pose should be the one that idle starts from, so that limbs do not shift when a state falls back to "stay". For most limbs that is a zero rotation, but not for the upper arms: idle starts them at -6 degrees on the left and 6 on the right. The table repeats those two values. Zero would press the arms against the body in any clip that leaves them out, and they would visibly spread again on the return to idle.

The hips need a second check, because they are the limb that clips move as well as turn. A clip can have one kind of key for them and not the other, so position and rotation have to be tested separately. WithRest asks for LocalPosition on limbs::Hips and supplies kHipsY if there is none, and the loop over the table handles the rotation. I rely on SetEulerKeys storing its curves under LocalEulerAngles, which the enum strongly suggests but which still has to be checked.

Timing must not change. AnimationClip::length() is the explicit length or the last key or event time, and an AnimationCurve holds its first value before the first key and its last value after the last. A single key at time 0 therefore covers the whole clip without extending it. In Idle the eight limbs lose their second key at 1.2 seconds, but the upper arms still have keys at 1.2, so the loop remains as long as it is now.

The wrapping belongs in FigureAnimatorController, where all the clips pass through AddState. Doing it there makes it plain that no state is exempt, and "stay" goes through the same path, so the loop in Idle can go. The names, the order and the loop arguments stay as they stand. The scenes and menus call the function without arguments and still receive a freshly built controller, so they need no change.

Two consequences deserve attention. A one-shot fired during a run now straightens any limb that it does not key, where that limb used to freeze in the middle of a stride, and I consider that the intended result. The other concerns a clip that ends its hips on a full turn of 360 degrees. Blending from there to a rest key of 0 is harmless if the Animator blends orientations as quaternions, which it probably does, but it would spin the figure back if the angles were blended one by one. That has to be checked.

A test should go through controller->states() and require an Euler binding for each of the eleven limbs and a position binding for the hips in every clip. It should also pin down that idle's length is still 1.2 seconds. A behavioural test can turn the hips and drop them to 0.35, sample the throw and the idle clip at full weight, and expect the hips at 0.92 with no rotation. Sampling a limb that a clip does animate should give the clip's own angle, which shows that the rest pose never overrides authored keys.

@@ -1,5 +1,8 @@
 // The figure's clips: poses of the limbs over time, keyed on local Euler angles (degrees).
 #include "shared/party/BodyTemplate.h"
+
+#include <algorithm>
+
 #include "engine/anim/AnimatorController.h"
 #include "party/RagdollAnimation.h"
 
@@ -12,6 +15,29 @@
 // Has to equal the hips' height in BuildFigure: clips set the hips' local position outright, so
 // another value would sink the figure into the floor or float it.
 constexpr float kHipsY = 0.92f;
+
+// The local angles of a limb that a clip does not move.
+struct RestPose {
+    const char* path;
+    Vector3 euler;
+};
+
+// All eleven jointed limbs, in the pose idle starts from: upright, with the arms spread by 6
+// degrees. Keep the arms equal to idle's first keys, or they shift whenever a clip that leaves
+// them out falls back to idle.
+constexpr RestPose kRestPoses[] = {
+    {limbs::Hips, {0, 0, 0}},
+    {limbs::Torso, {0, 0, 0}},
+    {limbs::Head, {0, 0, 0}},
+    {limbs::ArmUpperL, {0, 0, -6}},
+    {limbs::ArmLowerL, {0, 0, 0}},
+    {limbs::ArmUpperR, {0, 0, 6}},
+    {limbs::ArmLowerR, {0, 0, 0}},
+    {limbs::LegUpperL, {0, 0, 0}},
+    {limbs::LegLowerL, {0, 0, 0}},
+    {limbs::LegUpperR, {0, 0, 0}},
+    {limbs::LegLowerR, {0, 0, 0}},
+};
 
 // A slow breath: the hips sink 0.02 and the arms spread by 3 degrees over 1.2 seconds. First and
 // last keys match so the loop has no jump.
@@ -24,11 +50,7 @@
     // limb, so mirrored poses flip the sign of z and keep x.
     c->SetEulerKeys(limbs::ArmUpperL, {{0, {0, 0, -6}}, {0.6f, {0, 0, -9}}, {1.2f, {0, 0, -6}}}, CurveInterpolation::Smooth);
     c->SetEulerKeys(limbs::ArmUpperR, {{0, {0, 0, 6}}, {0.6f, {0, 0, 9}}, {1.2f, {0, 0, 6}}}, CurveInterpolation::Smooth);
-    // These limbs are keyed at rest, so idle defines their pose itself and brings back knees,
-    // elbows, torso and head that another clip had bent.
-    for (const char* p : {limbs::LegUpperL, limbs::LegUpperR, limbs::LegLowerL, limbs::LegLowerR, limbs::ArmLowerL,
-                          limbs::ArmLowerR, limbs::Torso, limbs::Head})
-        c->SetEulerKeys(p, {{0, Vector3::zero()}, {1.2f, Vector3::zero()}});
+    // The other limbs, and the hips' rotation, get their rest pose from WithRest.
     return c;
 }
 
@@ -203,6 +225,27 @@
     return c;
 }
 
+// Completes a clip with the rest pose of every limb it leaves out. A clip poses only what it has
+// keys for, and any state can be interrupted by another, so a missing limb would stay as the
+// previous state left it. A single key at 0 holds for the whole clip and does not lengthen it.
+std::shared_ptr<AnimationClip> WithRest(std::shared_ptr<AnimationClip> c) {
+    const auto keyed = [&c](const char* path, AnimatedProperty property) {
+        const auto& bindings = c->bindings();
+        return std::any_of(bindings.begin(), bindings.end(), [&](const AnimationClip::Binding& b) {
+            return b.property == property && b.path == path;
+        });
+    };
+    // The hips are the one limb that also moves. Without this a throw that cuts into a slide would
+    // play with the hips still near the floor.
+    if (!keyed(limbs::Hips, AnimatedProperty::LocalPosition))
+        c->SetPositionKeys(limbs::Hips, {{0, {0, kHipsY, 0}}});
+    for (const RestPose& rest : kRestPoses) {
+        if (!keyed(rest.path, AnimatedProperty::LocalEulerAngles))
+            c->SetEulerKeys(rest.path, {{0, rest.euler}});
+    }
+    return c;
+}
+
 }  // namespace
 
 // Each call builds a new controller with its own clips. States and triggers are added before the
@@ -212,15 +255,16 @@
     auto ctrl = std::make_shared<AnimatorController>("Figure");
     // The last argument is true for exactly those clips that set loop themselves; keep the two in
     // agreement.
-    ctrl->AddState("stay", Idle(), true);
-    ctrl->AddState("run", Run(), true);
-    ctrl->AddState("jump1", Jump(), false);
-    ctrl->AddState("slide", Slide(), false);
-    ctrl->AddState("win", Win(), true);
-    for (int i = 1; i <= 5; ++i) ctrl->AddState("dance" + std::to_string(i), Dance(i), true);
-    ctrl->AddState("throw", Throw(), false);
-    ctrl->AddState("punch", Punch(), false);
-    for (int i = 1; i <= 4; ++i) ctrl->AddState("effect" + std::to_string(i), Effect(i), false);
+    // Every clip goes through WithRest, so no state shows limbs as the one before it left them.
+    ctrl->AddState("stay", WithRest(Idle()), true);
+    ctrl->AddState("run", WithRest(Run()), true);
+    ctrl->AddState("jump1", WithRest(Jump()), false);
+    ctrl->AddState("slide", WithRest(Slide()), false);
+    ctrl->AddState("win", WithRest(Win()), true);
+    for (int i = 1; i <= 5; ++i) ctrl->AddState("dance" + std::to_string(i), WithRest(Dance(i)), true);
+    ctrl->AddState("throw", WithRest(Throw()), false);
+    ctrl->AddState("punch", WithRest(Punch()), false);
+    for (int i = 1; i <= 4; ++i) ctrl->AddState("effect" + std::to_string(i), WithRest(Effect(i)), false);
     ctrl->SetEntryState("stay");
 
     // Covers the enum values 0 to 10. Their ToString names must supply the triggers used below and
